UnwritableFolder should keep the mode of the folder that a test hands it. Today, when the tests do not run as root, a folder that a test has set up with a mode of its own, such as a class folder shared with a group, ends up with a fixed mode instead. After Release, a folder that its owner could write to should have the same permissions as before, so that a test can go on using it.

For a process that is not root, the constructor of UnwritableFolder calls chmod with the constant 0555, and Release calls it with the constant 0755. Neither call looks at the mode the folder already has. The result is right only for a folder that started at 0755. The root branch is more careful: SetImmutable reads the flags, changes one bit and writes the set back. The mode branch should work the same way.

This matters because the program does care about folder modes. A new record is meant to be readable by its group in a class folder, and such a folder may well be set up with the setgid bit and group write access. Take a folder at 02770. Under the present lines it goes to 0555 and comes back as 0755, so it has lost the setgid bit and the group's write bit, and others have gained access. With the new helper, SetOwnerWritable, it goes to 02570 and comes back as 02770. A folder at 0700 now goes to 0500 and back to 0700, where today it ends at 0755. A folder at 0755 still goes to 0555 and back to 0755.

The obvious alternative is to save the old mode in the constructor and restore it in Release. That needs a new member in the class, which is declared in the header, and I want to leave the header alone. Clearing all three write bits is also possible, but Release could not then tell which of them to give back. Clearing only the owner's write bit avoids the question, because exactly one known bit goes away and the same bit returns. It is also sufficient. Without root's privileges, chmod succeeds only for the folder's owner, and the kernel checks the owner against the owner's bits alone, even when the group's write bit is still set. The header's comment speaks of write bits in general, and for a folder that only its owner can write to, that remains exactly what happens.

Release reads the mode again before it adds the bit, so a mode that the test changes in the meantime is kept too. If stat or chmod fails in the constructor, made_ stays false, as it does today when chmod fails. A failure in Release is ignored, also as today. A folder that already lacked the owner's write bit still receives it on Release, just as 0755 grants it now. One limit comes from the platform: Linux may drop the setgid bit on chmod when the folder's group is not one of the process's groups, which is unlikely for a folder that a test has made itself.

A test should give a folder the mode 02770, check that Made() is true and that creating a file in it fails, then call Release and compare the full mode with the one it set. A second case at 0700 would catch a return to a fixed mode. Under root the immutable flag is used and the mode is not touched, so the comparison after Release should hold there as well.

@@ -36,6 +36,23 @@
     }
     close(folder);
     return done;
+}
+
+// Changes the owner's write bit and keeps the rest of the mode, setgid included, so that taking
+// the bit away and giving it back leaves a writable folder as it was. That one bit is enough:
+// without root's rights only the owner may change the mode, and the owner is judged by the owner's
+// bits alone, whatever the group may do. False where the mode cannot be read or set.
+bool SetOwnerWritable(const QString& path, bool writable) {
+    constexpr mode_t OwnerWrite = S_IWUSR;
+    const QByteArray folder = QFile::encodeName(path);
+    struct stat status = {};
+    if (stat(folder.constData(), &status) != 0) {
+        return false;
+    }
+    // st_mode also holds the file's type, which chmod does not take.
+    const mode_t current = status.st_mode & 07777;
+    const mode_t wanted = writable ? (current | OwnerWrite) : (current & ~OwnerWrite);
+    return chmod(folder.constData(), wanted) == 0;
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
 
 UnwritableFolder::UnwritableFolder(const QString& path) : path_(path) {
     if (geteuid() != 0) {
-        made_ = chmod(QFile::encodeName(path).constData(), 0555) == 0;
+        made_ = SetOwnerWritable(path, false);
         return;
     }
     // Remembers which of the two ways was used, so that Release undoes the flag and not the mode
@@ -78,7 +95,8 @@
     if (immutable_) {
         SetImmutable(path_, false);
     } else {
-        chmod(QFile::encodeName(path_).constData(), 0755);
+        // Adds the bit to the mode the folder has now, so a change the test made meanwhile stays.
+        SetOwnerWritable(path_, true);
     }
     made_ = false;
 }
